Some decay tests do not make sure which nuclide a result column belongs to. The repeated-parent test compares a fixed part of the result, so a difference beyond it passes unnoticed. The two-parent test names its columns only in a comment. The Ra-226 activity and uranium equilibrium tests read the parent's or radium's column without checking that the nuclide is present, and a missing one is read as a time. The repeated-parent test should cover the whole result and report where it differs. The other three should confirm their columns first and fail clearly otherwise. No existing check may be weakened.

The DECAY result matrix has a layout that is easy to misread in a test. Row 0 holds the ZAS codes, column 0 holds the times, and the quantities of nuclide j are in column j. A test that picks a column therefore has to know that the column exists and that it belongs to the nuclide it means. In four tests that knowledge is missing, or it is only written in a comment, and I want it checked in code.

The repeated-parent test has the most serious gap, because there a real fault can pass. It copies rows 0 to 10 and columns 0 to 137 into a vector and compares the vectors, which makes 11 times 138, or 1518 cells. The matrix has 301 columns, and the library accepts up to 300 nuclides in the inventory. The bound of 137 is a guess about the size of a tree. The Au-172 tree is probably large enough to reach column 138, and if so its last nuclide is never compared.

The row bound hides something as well. In one of the sequences, the first call uses the `dense` grid with 200 points and the second call uses the `sparse` grid with 10 points, and both write to the same `ResultMatrix`. The interface says that every cell outside the published block is 0. A value left in row 50 by the first call would break that promise, yet the present comparison stops at row 10 and passes. If the second call gave a different mass at point 5 in column 138, the present test would pass too. Once the whole matrix is compared, both cases fail and the message names the point and the column.

I could raise 137 to 138, or use the count that DECAY returns. The first option is another fixed number that goes stale when the nuclear data change. The second would still leave the cells outside the block unchecked. Comparing from 0 up to `MATRIX_ROWS` and `MATRIX_COLUMNS` needs no knowledge of the tree, and row 0 brings the nuclide codes into the comparison. This should hold with the library as it stands, because the remaining cells are documented as 0 and the columns follow the order of first appearance on the same grid.

The matrix has 1001 times 301 cells, so the way a mismatch is reported matters. The present `EXPECT_EQ` on two vectors names only the gold isotope, not the cell. An `EXPECT_EQ` per cell could print hundreds of thousands of messages. I therefore use `ASSERT_EQ` inside a small lambda that returns void, so that each comparison stops at its first differing cell. A `SCOPED_TRACE` says which isotope and which preceding grid were involved, because both comparisons fail on the same source line. `cells_of` keeps its check that every DECAY call returns a positive count.

The two-parent test adds `alone.at(w, 2)` and `isomer_only.at(w, 2)` and expects column 2 of `both`, then does the same for column 3 with column 1 of the isomer run. Those numbers are right only if the comment above them is right. I considered looking the columns up by code, but that would make the test indifferent to the column order, which the fixed numbers currently pin down. So I keep the numbers and assert the codes in row 0 before the sums: 550137, 560137 and 561137 for the two runs that contain caesium, and 561137 then 560137 for the isomer alone.

The radium and uranium tests use `column_of`, which gives 0 when the code is not in the result. Passing that 0 straight to `at` selects the time column. In the uranium test the grid has two points, 0 and 4e14 s. If U-238 were missing, `uranium` would become 4e14, a time in seconds, and every activity would be divided by it. The later comparisons would then fail one after another with tiny ratios, and nothing would point to the missing parent.

In the Ra-226 activity test, a missing parent would give the time of point 1, which is 0, and the failure would read as if the activity had vanished. With the column asserted to be greater than 0 first, both tests stop at the real cause. The same applies to the Ra-226 mass at the end of the uranium test. I also extend the comment on `column_of` to say that column 0 holds the times, since that is what makes an unchecked 0 dangerous. Making the helper itself fail would be possible, but the check beside each use follows the style these tests already have.

The uranium test has one more silent assumption. It finds column `j` in the activity run and then reads the same `j` from the mass run. The two runs differ only in their output mode, so they should list the same nuclides in the same order, but the equal count alone does not show that. Comparing the codes of all `count` columns before the ratios are computed settles it.

All existing tolerances and expected values stay as they are, and no DECAY call changes its arguments. What needs checking when the tests run is that the wider comparison for Au-170 and Au-172 holds, because it now reaches cells that this test has never read. If it does not hold, that would be a defect in the library and not a reason to narrow the comparison again.

@@ -138,6 +138,13 @@
     ASSERT_EQ(rpcalc::test::decay(both, 55, 137, 0, 2.0, s), 3);
     ASSERT_EQ(rpcalc::test::decay(both, 56, 137, 1, 0.5, s), 3);
     // Columns: Cs-137, Ba-137, Ba-137m; the isomer-only run had Ba-137m, Ba-137.
+    const double codes[] = {550137, 560137, 561137};
+    for (int j = 1; j <= 3; ++j) {
+        ASSERT_EQ(alone.at(0, j), codes[j - 1]) << "column " << j;
+        ASSERT_EQ(both.at(0, j), codes[j - 1]) << "column " << j;
+    }
+    ASSERT_EQ(isomer_only.at(0, 1), 561137.0);
+    ASSERT_EQ(isomer_only.at(0, 2), 560137.0);
     for (int w = 1; w <= 12; ++w) {
         EXPECT_NEAR(both.at(w, 2), alone.at(w, 2) + isomer_only.at(w, 2), 1e-12) << w;
         EXPECT_NEAR(both.at(w, 3), alone.at(w, 3) + isomer_only.at(w, 1), 1e-12) << w;
@@ -440,17 +447,26 @@
             RESETMEM();
             EXPECT_GT(rpcalc::test::decay(result, c.Z, c.A, 0, 1.0, c.grid), 0);
         }
-        std::vector<double> cells;
-        for (int w = 0; w <= 10; ++w) {
-            for (int j = 0; j <= 137; ++j)
-                cells.push_back(result.at(w, j));
+        return result;
+    };
+    // Compares the whole matrix, whatever the size of the tree, and stops at
+    // the first cell that differs.
+    const auto expect_same = [](const ResultMatrix &got, const ResultMatrix &want) {
+        for (int w = 0; w < decay::MATRIX_ROWS; ++w) {
+            for (int j = 0; j < decay::MATRIX_COLUMNS; ++j)
+                ASSERT_EQ(got.at(w, j), want.at(w, j)) << "point " << w << " column " << j;
         }
-        return cells;
     };
     for (const int A : {170, 172}) {
-        const std::vector<double> after_other = cells_of({{27, 60, sparse}, {79, A, sparse}});
-        EXPECT_EQ(cells_of({{79, A, dense}, {79, A, sparse}}), after_other) << "Au-" << A;
-        EXPECT_EQ(cells_of({{79, A, sparse}, {79, A, sparse}}), after_other) << "Au-" << A;
+        const ResultMatrix after_other = cells_of({{27, 60, sparse}, {79, A, sparse}});
+        {
+            SCOPED_TRACE(testing::Message() << "Au-" << A << " after its dense grid");
+            expect_same(cells_of({{79, A, dense}, {79, A, sparse}}), after_other);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "Au-" << A << " after its sparse grid");
+            expect_same(cells_of({{79, A, sparse}, {79, A, sparse}}), after_other);
+        }
     }
 }
 
@@ -660,7 +676,8 @@
 
 namespace {
 
-// Column of a ZAS code in a result with count nuclides, or 0.
+// Column of a ZAS code in a result with count nuclides, or 0. Column 0 holds
+// the times, so a test checks the column before it reads a quantity there.
 int column_of(const ResultMatrix &r, int count, double code) {
     for (int j = 1; j <= count; ++j) {
         if (r.at(0, j) == code) return j;
@@ -692,7 +709,9 @@
     const double want = 1e6 * alpha * l2 / (l2 - l1) * (std::exp(-l1 * t) - std::exp(-l2 * t));
     EXPECT_NEAR(r.at(2, radon), want, 1e-10 * want);
     EXPECT_NEAR(r.at(2, radon), 995656.0, 995656.0 * 2e-4);
-    EXPECT_NEAR(r.at(1, column_of(r, count, 880226)), 1e6, 1e6 * 1e-12);
+    const int radium = column_of(r, count, 880226);
+    ASSERT_GT(radium, 0);
+    EXPECT_NEAR(r.at(1, radium), 1e6, 1e6 * 1e-12);
 }
 
 TEST_F(DecayExport, UraniumSeriesInSecularEquilibrium) {
@@ -707,7 +726,12 @@
     ASSERT_GT(count, 10);
     RESETMEM();
     ASSERT_EQ(rpcalc::test::decay(mass, 92, 238, 0, 1.0, {0.0, t, 2, 1}), count);
-    const double uranium = activity.at(2, column_of(activity, count, 920238));
+    // Both modes list the same nuclides in the same columns.
+    for (int j = 1; j <= count; ++j)
+        ASSERT_EQ(mass.at(0, j), activity.at(0, j)) << "column " << j;
+    const int uranium_column = column_of(activity, count, 920238);
+    ASSERT_GT(uranium_column, 0);
+    const double uranium = activity.at(2, uranium_column);
     const double l_u = decay_constant(92, 238, 0);
     struct Member {
         int Z, A, state;
@@ -736,7 +760,9 @@
     }
     // 1 g of U-238 in equilibrium holds l_U / l_Ra * M_Ra / M_U g of Ra-226
     // (3.39e-7 g).
-    const double radium = mass.at(2, column_of(mass, count, 880226));
+    const int radium_column = column_of(mass, count, 880226);
+    ASSERT_GT(radium_column, 0);
+    const double radium = mass.at(2, radium_column);
     const double want = l_u / decay_constant(88, 226, 0) * atomic_mass(88, 226, 0) /
                         atomic_mass(92, 238, 0) * std::exp(-l_u * t);
     EXPECT_NEAR(radium, want, 1e-4 * want);
